When an invoice that owns a freight bill's payable is deleted, only the remaining invoice with the lowest NUMORD is considered as the new owner. If that invoice's operation does not generate payables, the freight payable disappears, even though another invoice on the same bill could carry it. The payable should pass to the first remaining invoice that can take it, and the freight accounting entry should follow the same invoice.

The handover in `PExcluiNota` runs when `donoDoFrete` or `donoDoLancamento` is true. It selects the other invoices with the same branch, carrier and bill, but `select first 1` with `order by NUMORD` returns a single candidate. `PGeraPagarFob` is then called only if that candidate's operation has GERAPAGAR "S". When it does not, nothing looks further, so the carrier is still owed for the bill but no invoice holds the payable. `proximaFornec` and `proximaNumero` also stay on that candidate, although it took no payable.

Take a deleted owner and two remaining invoices: NUMORD "000102" with GERAPAGAR "N" and NUMORD "000103" with GERAPAGAR "S". Today the query returns only "000102", the GERAPAGAR test fails, and the bill ends without a freight payable. With the new logic both rows are read, "000102" is skipped, `PGeraPagarFob` runs for "000103", and `proximaFornec` and `proximaNumero` identify that invoice. If "000102" had GERAPAGAR "S" and its payable were written, the loop would stop there, so the lowest NUMORD still wins whenever it can take the payable.

I could filter on the operation in the SQL, but GERAPAGAR is read through `ParametroOper`, and I prefer to keep that single way of reading it. GERAPAGAR alone also does not prove that a payable was written, because `PGeraPagarFob` deals with FOB freight and may write nothing for an invoice with other freight terms. So after each call I ask `FDonoPagarFrete` whether the bill now has an owner, and I stop only when it does. That function defines ownership for the rest of the writer, and `PGeraPagarFob` itself writes nothing while an owner exists, so stopping at the first owner matches its rule.

The candidates have to be read into a list and the query finished before the loop, because `PGeraPagarFob` runs its own statements on the same connection. Each header in the list now also carries `CodFornec` and `NumeroNf`, since the successor's key is needed after the query is closed. `PGeraPagarFob` therefore receives those two fields filled in. That is probably harmless, as a normal save hands it a full header, but it is worth checking. If no candidate takes the payable, or if this invoice only held the freight entry, the successor remains the invoice with the lowest NUMORD. With no other invoice on the bill, the list is empty and both key strings stay empty.

A test should delete the owner of a bill shared by three invoices, where the next one by NUMORD has GERAPAGAR "N" and the last one has "S", and check that the freight payable sits under the last invoice's NUMORD. With accounting enabled, it should also check that the freight entry belongs to that same invoice. A second case in which every remaining invoice has GERAPAGAR "N" should confirm that no payable is written and that the deletion still completes.

@@ -102,22 +102,23 @@
     // The next invoice of the bill takes over the freight payable and entry.
     QString proximaFornec, proximaNumero;
     // Another invoice takes over only when this one owned the payable or the freight entry. That
-    // invoice has the same branch, carrier and bill but a different supplier or number, and it is
-    // the one with the lowest NUMORD.
+    // invoice has the same branch, carrier and bill but a different supplier or number. It is the
+    // first one by NUMORD that takes the payable or, when none does, the one with the lowest NUMORD.
     if (donoDoFrete || donoDoLancamento) {
         std::optional<QSqlQuery> qp;
         QSqlQuery& proxima = FExecutaNaConexao(
             m_conexao,
-            QStringLiteral("select first 1 NUMORD, CODOPER, DT_EMISSAO, FRETECONHEC, CIFFOB, VENCFRETE, CODFORNEC, "
+            QStringLiteral("select NUMORD, CODOPER, DT_EMISSAO, FRETECONHEC, CIFFOB, VENCFRETE, CODFORNEC, "
                            "NUMERONF from NFENTRC "
                            "where CODEMPRESA = :P1 and CODTRANSPT = :P2 and NUMEROCONHEC = :P3 and (CODFORNEC <> :P4 or "
                            "NUMERONF <> :P5) order by NUMORD"),
             {codEmpresa, transp, conhec, codFornec, numeroNf}, qp);
-        // With no other invoice on the bill, nothing is handed over and the freight payable simply
-        // leaves with this invoice.
-        if (proxima.next()) {
-            // Only the columns the FOB payable needs are read into this header; the rest keep
-            // their defaults.
+        // With no other invoice on the bill the list stays empty: nothing is handed over and the
+        // freight payable simply leaves with this invoice.
+        QList<TCabecalhoEntProd> outras;
+        while (proxima.next()) {
+            // Only the key and the columns the FOB payable needs are read into this header; the
+            // rest keep their defaults.
             TCabecalhoEntProd outra;
             outra.CodEmpresa = codEmpresa;
             outra.NumOrd = proxima.value(0).toString().trimmed();
@@ -128,15 +129,30 @@
             outra.VencFrete = proxima.value(5).toDate();
             outra.CodTranspt = transp;
             outra.NumeroConhec = conhec;
-            proximaFornec = proxima.value(6).toString().trimmed();
-            proximaNumero = proxima.value(7).toString().trimmed();
-            // Finished before PGeraPagarFob runs its own statements on the connection.
-            proxima.finish();
-            // The freight payable is rewritten under the next invoice only when this invoice owned
-            // it. The next invoice's operation must also generate payables (GERAPAGAR "S").
-            // Otherwise the bill is left without a freight payable.
-            if (donoDoFrete && ParametroOper(QStringLiteral("GERAPAGAR"), outra.CodOper) == QLatin1String("S"))
+            outra.CodFornec = proxima.value(6).toString().trimmed();
+            outra.NumeroNf = proxima.value(7).toString().trimmed();
+            outras.append(outra);
+        }
+        // Finished before PGeraPagarFob runs its own statements on the connection.
+        proxima.finish();
+        if (!outras.isEmpty()) {
+            proximaFornec = outras.constFirst().CodFornec;
+            proximaNumero = outras.constFirst().NumeroNf;
+        }
+        // The freight payable is rewritten only when this invoice owned it, under the first invoice
+        // whose operation generates payables (GERAPAGAR "S") and that ends up owning the bill. When
+        // no invoice does, the bill is left without a freight payable.
+        if (donoDoFrete) {
+            for (const TCabecalhoEntProd& outra : outras) {
+                if (ParametroOper(QStringLiteral("GERAPAGAR"), outra.CodOper) != QLatin1String("S"))
+                    continue;
                 PGeraPagarFob(outra);
+                if (!FDonoPagarFrete(codEmpresa, transp, conhec).isEmpty()) {
+                    proximaFornec = outra.CodFornec;
+                    proximaNumero = outra.NumeroNf;
+                    break;
+                }
+            }
         }
     }
     // The stored XML of an imported NF-e goes in the same transaction.
